On processors that take the AVX-512 kernel, stage 0 of the coarse scan does needless work. It looks only at every fourth position of a row, yet it sums the windows at the positions in between as well and then throws three of four results away. The scalar and SSE2 kernels already skip those positions. Stage 0 on the grid should cost the AVX-512 path table lookups for the grid points alone, because this is the first stage of every coarse scan. The sums, and therefore the candidates and confidences, must stay exactly as they are for any row length.

The coarse scan begins by summing stage 0 at grid points that lie `kGridStep`, that is 4, positions apart. `grid_stage0_sums` does this in two different ways. For any kernel other than `lut_sum_kernel_avx512vbmi` it passes `kGridStep` as the step to `stage_sums_with`, so only grid points are summed. For the AVX-512 kernel it computes a span of `kGridStep * (count - 1) + 1` consecutive windows, sums them all in chunks of `kChunk`, and copies every fourth result to `out`.

The cause is in the dispatch. `stage_sums_with` calls `stage_sums_avx512vbmi` only when the step is 1, and any other step falls to the SSE2 form. The chunk loop in `grid_stage0_sums` works around this: it keeps the wide table lookup, but pays for windows that nobody asks for.

The price is easiest to count in table permutes. For each feature and each group of up to 64 windows, the AVX-512 kernel does two two-register byte permutes, four loads of table registers, a blend and the widening. A row of 64 grid points has a span of 253 windows, which makes four groups of 64, 64, 64 and 61 windows. That is eight permutes per feature, while 64 results would fit into one group with two.

Sending the grid to the SSE2 form would remove the waste and need no new kernel. I don't want that, because its table reads are scalar and it would give up the wide lookup. The table lookup does not care where its 64 codes come from, so the better answer is to fill the register with 64 useful codes and leave the rest of the arithmetic alone.

Collecting the codes can be cheap. Wanted codes are 4 bytes apart, so one 64-byte load contains 16 of them, in bytes 0, 4, 8 and so on. If load r starts at byte 63 * r instead of 64 * r, its wanted codes land r bytes further on within each group of four. Four merging masked loads then fill all 64 bytes without a shuffle: byte 4 * i + r holds the code of grid point 16 * r + i, since 63 * r + 4 * i + r equals 4 * (16 * r + i).

The codes are then in register order and not in grid order, which doesn't matter while summing. The current kernel already puts its windows in order only at the store, through index registers over `even` and `odd`. The grid form can do the same with other indices. Points 0 to 31 come from loads 0 and 1, and points 32 to 63 come from loads 2 and 3, whose words sit exactly two places later, so the second index register is the first one plus 2.

Take 20 grid points as an example. The present lines compute a span of 77, sum one chunk of 64 windows and one of 13, and read point 19 from index 12 of the second chunk. Per feature that is two masked code loads and four permutes. The new kernel handles the row as one group: load 0 brings 16 points, load 1 brings the remaining 4, and two permutes do the lookup.

Point 19 is worth following through the new path. It is point 3 of load 1, whose mask is 0x1111 shifted left by one, or 0x2222. Bit 13 of that mask reads byte 63 + 13 = 76 from the start of the row, which is 4 * 19. Its cost is in the upper half of the first 128-bit lane, so its sum is word 5 of `odd`, which has index 37 in the two-register permute. The twentieth entry of the first index register, counted from the low end, is 37.

Short rows need an honest word. With 16 points or fewer the span is at most 61, so the present code already uses a single group, and the new form also uses one load and one lookup. Nothing is gained there and the results are the same. The gain begins at 17 points and reaches a factor of four in lookups at 64 points.

The tail has to be right in two respects. The load mask for load r with c points is the repeated 0x1 nibble shifted right by 64 - 4 * c and then left by r. Since a load is made only when it has at least one point, c lies between 1 and 16, and the shift never reaches 64. The same rule keeps the load address within the span of wanted codes, because load r is made only if point 16 * r exists. Masked-out bytes are not accessed, so the kernel reads the codes of grid points and no others. The stores are masked by the number of points, as in the existing kernel.

Two parts of the existing kernel are now needed twice: the lookup of 64 codes in a 256-byte table, and the ordered, masked store of the two sum registers. I move both into small helpers with the same target attribute, so there is one place that explains the top-bit blend. The consecutive kernel keeps its loads, its index registers and its saturating additions. Its test for the upper half becomes a test of the upper 32 mask bits, which are non-zero exactly when `n` exceeds 32.

With the second form in place, `stage_sums_with` can send step `kGridStep` to it, and `grid_stage0_sums` becomes the one call that the other kernels use today. The dispatch comment says that only step 1 has an AVX-512 form, so it has to change as well. The new kernel's masks and indices are valid for a step of 4 only. A `static_assert` on `kGridStep` therefore stops the build if someone changes the constant, and a line at the constant says so too.

No caller has to do anything. The detector core calls `run` and `get_result`, and neither the signatures nor the meaning of the sums change. Additions in the grid form are the same saturating 16-bit ones, so each lane holds the same value as the lane that the chunk loop copied out.

Tests should compare complete runs, because the grid sums are internal. With the same map and model, a run after `set_kernel` with the scalar kernel and a run with the best kernel should give equal candidates, positions and confidences. Widths should be chosen so that the grid rows have 1, 15, 16, 17, 20, 32, 33, 63, 64 and 65 points, since those are the places where a load, a store half or a whole group begins. Tables with costs for codes on both sides of 128 keep the blend covered. A map allocated at its exact size, run under an address checker, would also pin the claim about reads.

@@ -21,6 +21,7 @@
 // Both the spacing of the stage-0 grid and the smallest search side that run hands to the coarse
 // scan. mark_neighbourhood with d = 2 fills the even positions between grid points, so a larger
 // step would leave gaps.
+// stage_sums_grid_avx512vbmi is written for this very step.
 constexpr int32_t kGridStep = 4;
 // The final stages run over chunks of this many positions of a row ...
 constexpr int32_t kChunk = 64;
@@ -94,10 +95,35 @@
 #endif
 
 #if TEZ_HAVE_AVX512VBMI
-// 64 consecutive windows at a time: each feature's 64 codes index its
-// 256-byte table through two two-register byte permutes (codes below and
-// above 128) and a blend on the codes' top bit. The costs widen to 16 bits
-// by unpacking within 128-bit lanes; the store puts the windows back in order.
+// The costs that 64 codes select from one feature's 256-byte table, through
+// two two-register byte permutes (codes below and above 128) and a blend on
+// the codes' top bit.
+TEZ_TARGET_AVX512VBMI inline __m512i lut_costs_avx512vbmi(const uint8_t* lut, __m512i codes)
+{
+    // The permute looks at the low seven bits of a code: bit 6 picks the register and bits 0-5 the
+    // byte. Code 200 becomes 72, which gives lut[72] here and lut[200] in `above`; its set top bit
+    // then makes the blend take `above`.
+    const __m512i below = _mm512_permutex2var_epi8(_mm512_loadu_si512(lut), codes, _mm512_loadu_si512(lut + 64));
+    const __m512i above =
+        _mm512_permutex2var_epi8(_mm512_loadu_si512(lut + 128), codes, _mm512_loadu_si512(lut + 192));
+    return _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), below, above);
+}
+
+// Stores the sums of the windows set in `windows`, a run of low bits. The
+// index registers name, for windows 0-31 and 32-63, the words of `even` (0-31)
+// and `odd` (32-63) that hold their sums.
+TEZ_TARGET_AVX512VBMI inline void store_sums_avx512vbmi(uint16_t* out, __mmask64 windows, __m512i even, __m512i odd,
+                                                        __m512i first_half, __m512i second_half)
+{
+    // The sums of 64 windows fill two registers of 32 words, so the window mask is split in the
+    // same way. With 40 windows the first store writes 32 sums and the second one 8.
+    const __mmask32 upper = (__mmask32)(windows >> 32);
+    _mm512_mask_storeu_epi16(out, (__mmask32)windows, _mm512_permutex2var_epi16(even, first_half, odd));
+    if (upper != 0) _mm512_mask_storeu_epi16(out + 32, upper, _mm512_permutex2var_epi16(even, second_half, odd));
+}
+
+// 64 consecutive windows at a time. The costs widen to 16 bits by unpacking
+// within 128-bit lanes; the store puts the windows back in order.
 TEZ_TARGET_AVX512VBMI void stage_sums_avx512vbmi(
     const lut_cascade_stage_t& stage, const int32_t* offsets, const uint8_t* map, int32_t base, int32_t count,
     uint16_t* out)
@@ -125,30 +151,61 @@
             // Codes outside the mask read as zero and still pick a cost, but the masked stores
             // below drop those windows.
             const __m512i codes = _mm512_maskz_loadu_epi8(windows, p + offsets[i]);
-            // The permute looks at the low seven bits of a code: bit 6 picks the register and bits
-            // 0-5 the byte. Code 200 becomes 72, which gives lut[72] here and lut[200] in `above`;
-            // its set top bit then makes the blend take `above`.
-            const __m512i below =
-                _mm512_permutex2var_epi8(_mm512_loadu_si512(lut), codes, _mm512_loadu_si512(lut + 64));
-            const __m512i above =
-                _mm512_permutex2var_epi8(_mm512_loadu_si512(lut + 128), codes, _mm512_loadu_si512(lut + 192));
-            const __m512i costs = _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), below, above);
+            const __m512i costs = lut_costs_avx512vbmi(lut, codes);
             even = _mm512_adds_epu16(even, _mm512_unpacklo_epi8(costs, zero));
             odd = _mm512_adds_epu16(odd, _mm512_unpackhi_epi8(costs, zero));
         }
-        // The sums of 64 windows fill two registers of 32 words, so the window mask is split in
-        // the same way. With n = 40 this store writes 32 sums and the next one 8.
-        _mm512_mask_storeu_epi16(out + k, (__mmask32)windows, _mm512_permutex2var_epi16(even, first_half, odd));
-        if (n > 32)
-            _mm512_mask_storeu_epi16(out + k + 32, (__mmask32)(windows >> 32),
-                                     _mm512_permutex2var_epi16(even, second_half, odd));
+        store_sums_avx512vbmi(out + k, windows, even, odd, first_half, second_half);
+    }
+}
+
+// 64 windows kGridStep apart at a time. A 64-byte load holds the codes of 16
+// of them, 4 bytes apart; four loads, each placed one byte further on within
+// those groups of 4, fill a register with wanted codes: byte 4 * i + r holds
+// the code of grid point 16 * r + i. The store undoes that order.
+TEZ_TARGET_AVX512VBMI void stage_sums_grid_avx512vbmi(
+    const lut_cascade_stage_t& stage, const int32_t* offsets, const uint8_t* map, int32_t base, int32_t count,
+    uint16_t* out)
+{
+    static_assert(kGridStep == 4, "the load masks and the store order assume grid points 4 bytes apart");
+    const __m512i zero = _mm512_setzero_si512();
+    // Grid point 19 is point 3 of load 1, so its code is byte 13. That byte is in the upper half of
+    // the first lane and widens to word 5 of `odd`: index 37, the twentieth from the low end.
+    const __m512i first_half = _mm512_set_epi16(61, 57, 29, 25, 53, 49, 21, 17, 45, 41, 13, 9, 37, 33, 5, 1, 60, 56,
+                                                28, 24, 52, 48, 20, 16, 44, 40, 12, 8, 36, 32, 4, 0);
+    // Loads 2 and 3 lie two bytes after loads 0 and 1 in every group of 4, and so do their words.
+    const __m512i second_half = _mm512_add_epi16(first_half, _mm512_set1_epi16(2));
+    for (int32_t k = 0; k < count; k += 64) {
+        const int32_t n = std::min<int32_t>(64, count - k);
+        const __mmask64 windows = n == 64 ? ~0ull : (1ull << n) - 1;
+        // Only loads with at least one point are made, and their masks leave out every byte that is
+        // not a grid point's code. With n = 20, load 1 has 4 points and the mask 0x2222.
+        const int32_t num_loads = (n + 15) / 16;
+        __mmask64 wanted[4] = {};
+        for (int32_t r = 0; r < num_loads; ++r) {
+            const int32_t points = std::min<int32_t>(16, n - 16 * r);
+            wanted[r] = (0x1111111111111111ull >> (64 - 4 * points)) << r;
+        }
+        __m512i even = zero, odd = zero;
+        const uint8_t* p = map + base + k * kGridStep;
+        const uint8_t* lut = stage.luts;
+        for (int32_t i = 0; i < stage.num_features; ++i, lut += stage.lut_size) {
+            // Load r begins r bytes before its first point, 64 * r, which puts that point in byte r.
+            __m512i codes = zero;
+            for (int32_t r = 0; r < num_loads; ++r)
+                codes = _mm512_mask_loadu_epi8(codes, wanted[r], p + offsets[i] + 63 * r);
+            const __m512i costs = lut_costs_avx512vbmi(lut, codes);
+            even = _mm512_adds_epu16(even, _mm512_unpacklo_epi8(costs, zero));
+            odd = _mm512_adds_epu16(odd, _mm512_unpackhi_epi8(costs, zero));
+        }
+        store_sums_avx512vbmi(out + k, windows, even, odd, first_half, second_half);
     }
 }
 #endif
 
 // The dispatch: the kernel given, which the classifier picked once after the
-// CPU check. Only consecutive windows (step 1) have an AVX-512 form; other
-// steps take the SSE2 one.
+// CPU check. Consecutive windows (step 1) and grid points (step kGridStep)
+// have an AVX-512 form each; other steps take the SSE2 one.
 void stage_sums_with(lut_sum_kernel_t kernel, const lut_cascade_stage_t& stage, const int32_t* offsets,
                      const uint8_t* map, int32_t base, int32_t step, int32_t count, uint16_t* out)
 {
@@ -157,6 +214,8 @@
     // whichever blocks are compiled in. Without SSE2 the scalar test is always true.
     if (kernel == lut_sum_kernel_avx512vbmi && step == 1)
         stage_sums_avx512vbmi(stage, offsets, map, base, count, out);
+    else if (kernel == lut_sum_kernel_avx512vbmi && step == kGridStep)
+        stage_sums_grid_avx512vbmi(stage, offsets, map, base, count, out);
     else
 #endif
     if (!TEZ_HAVE_SSE2 || kernel == lut_sum_kernel_scalar)
@@ -430,23 +489,8 @@
 void lut_cascade_classifier_ox_t::grid_stage0_sums(const uint8_t* feature_map, int32_t base, int32_t count,
                                                    uint16_t* out) const
 {
-    // The other kernels accept a step, so they sum the grid points directly and skip the positions
-    // between them.
-    if (kernel != lut_sum_kernel_avx512vbmi) {
-        stage_sums_with(kernel, stages[0], feature_positions[0], feature_map, base, kGridStep, count, out);
-        return;
-    }
-    // The 64-wide sums of consecutive windows, of which every fourth is a grid point.
-    const int32_t span = kGridStep * (count - 1) + 1;
-    // For 20 grid points span is 77: one chunk of 64 windows and one of 13, whose last window is
-    // grid point 19. Ending there keeps the reads within the search area. kChunk must stay a
-    // multiple of kGridStep, or later chunks would not start on a grid point.
-    uint16_t chunk[kChunk];
-    for (int32_t x0 = 0; x0 < span; x0 += kChunk) {
-        const int32_t n = std::min(kChunk, span - x0);
-        stage_sums(kernel, 0, feature_map, base + x0, n, chunk);
-        for (int32_t i = 0; i < n; i += kGridStep) out[(x0 + i) / kGridStep] = chunk[i];
-    }
+    // Every kernel has a form for this step, so the positions between the grid points are skipped.
+    stage_sums_with(kernel, stages[0], feature_positions[0], feature_map, base, kGridStep, count, out);
 }
 
 void lut_cascade_classifier_ox_t::stage1_on_chunk(const uint8_t* feature_map, int32_t width, int32_t y, int32_t x0,
